When someone logs out, or logs in as another user, while refreshCurrentUser is still waiting for the server, the late reply is applied anyway. It can bring the old user back or end the new login. A reply that belongs to an earlier login should leave the current login state alone.

refreshCurrentUser reads the "access_token" option only to test whether it is empty, then spends several awaits getting to a reply. Once the reply is in, the code checks that the model and the window still exist and branches straight on response.statusCode. Nothing asks whether the login that started the refresh is still the current one. Logout and login can both run during those awaits, so the reply may describe a session that has already ended.

Take a refresh that starts with token "A". If the user logs out before a 200 arrives, the token is empty by then, yet the present code still stores the old user through _parseAndUpdateUser(), and the window looks logged in without a token. If the user logs in again instead and the token is now "B", a 401 for "A" calls loginExpired() and ends the new login. With the new comparison, "" and "B" both differ from "A", so neither reply touches the user. If the token is still "A", the status branches run exactly as they do now.

I compare tokens rather than user names because the same person can log in again under a new token, and because the token is the value that ties a request to a login. I take the copy at the start of the refresh, not just before the request, so that a logout during the earlier awaits counts as well. The cost is that if the token changes before the request goes out, a reply that is valid for the new login may be dropped. That is harmless, because login stores its user itself. The comparison has to come before the 401 test, since a stale refusal does as much damage as a stale success.

A dropped reply does not return early, so the followers are still pulled afterwards, just as they are when there is no token at all. The comment at the top of the file describes the outcomes of a refresh, so it needs to mention this one. Tests should hold back the reply, change or clear the token, and then release a 200, a 400 and a 401 in turn, checking that the user name and the stored token stay as the newer action left them. One more case with an unchanged token should confirm that a 401 still ends the login.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logged-in user of a window in step with the account server, the core's local options
  * and the models that follow the login. A refresh shows the stored user first, then asks the
- * server and either updates the user or resets the login, and finally pulls the followers. Login
+ * server and either updates the user or resets the login, and finally pulls the followers. If the
+ * stored token changed meanwhile, the reply is dropped and user and login stay as they are. Login
  * and refresh both store the user through _parseAndUpdateUser(), while logout and an expired login
  * end in reset(). The model or its window can be destroyed during any await, so the coroutines
  * hold QPointers and check them before touching members again.
@@ -157,8 +158,10 @@
     if (context->core().isDisableAccount()) co_return;
     networkError.set(QString());
     isServerError.set(false);
+    // Kept to tell, once the reply is in, whether the login this refresh began with still stands.
+    const QString token = context->core().mainGetLocalOption(u"access_token"_qs);
     // Without a token there is no user to ask for, but the followers are still pulled.
-    if (context->core().mainGetLocalOption(u"access_token"_qs).isEmpty()) {
+    if (token.isEmpty()) {
         co_await updateOtherModels();
         co_return;
     }
@@ -194,7 +197,12 @@
         // or toast that takes time does not turn away the next refresh.
         refreshing.clear();
         if (!self || !context) co_return;
-        if (response.statusCode == 401) {
+        if (context->core().mainGetLocalOption(u"access_token"_qs) != token) {
+            // A logout or a new login came first. Whatever the status, this reply is about the
+            // earlier login: a user in it would undo the logout, and a refusal would end the new
+            // login.
+            qvLog(u"refreshCurrentUser: dropped the reply for an earlier login"_qs);
+        } else if (response.statusCode == 401) {
             co_await loginExpired();
         } else if (response.statusCode == 400) {
             // Unlike a 401, this clears the user without resetting the followers and without
